Seeding from the files that hold one JSON object, such as the Lab book ids, goes through two functions that each repeat the same code to open the file, skip it when there is nothing to seed, reject other shapes and walk the members. A rule changed in one is easily missed in the other. Keep these rules in one place, with the stored rows and error messages unchanged.

`seedObjectMap` and `seedLabBooks` start the same way. Both call `readJson(file, false)`, return when the document is null, throw "an object is expected" with the file's path when it is not an object, and then loop with an iterator from `begin()` to `end()`. They differ only in what they do with a member. `seedObjectMap` binds the key and the value as text to the SQL it is given, while `seedLabBooks` turns the value into a book id, refuses an id of zero or less, and inserts into `lab_books`. The shared part is written out twice, down to the wording of the error.

I put the shared part into a small function, `eachMember`, which takes the path and a callback that receives the key and the value. I considered a helper that only checks the document's type, but the read, the null return and the loop would still be duplicated. Routing the Lab books through `seedObjectMap` does not fit either, because that function binds text, whereas `lab_books` gets a `long long` and needs a check whose error names the title. With the callback, each function keeps just its own conversion. A `std::function` parameter is enough here: the cost of the indirect call is negligible next to the insert made for each member.

Two inputs show that the results hold. For a map file with `{"a": "x", "b": 5}`, the present loop binds "a" with "x" and "b" with "5", since a value that is not a string goes through `dump()`; the callback makes the same choice and binds the same pairs. For a Lab file with `{"Title 1": "52", "Title 2": 0}`, the first member gives id 52 through `std::atoll` and is inserted, and the second gives 0 and throws the message ending in "Title 2 needs a book id". The same happens afterwards, because the id expression and the check move over as they are, and the exception passes through `eachMember` uncaught.

The edge cases stay with the shared function. A null document, which is probably also what `readJson` returns for a missing optional file, still seeds nothing. An array such as `[1]` still throws before any insert from that file. Members are still visited in the document's iteration order. The keys and values are references into a document that lives until `eachMember` returns, so they are valid throughout each callback. I keep `std::atoll` for text ids, because switching to another parser could change what malformed or huge text gives, and this work should not alter results.

No signature of the two seeding functions changes, so their callers need no change. A test should pin down that a map file stores both a string and a number as text, that a Lab title accepts its id as a number or as text, that an id of 0 is refused with the title in the message, and that an array in either kind of file gives "an object is expected".

@@ -617,14 +617,20 @@
         .run();
 }
 
-void seedObjectMap(Db& db, const fs::path& file, const char* sql) {
-  json doc = readJson(file, false);
+// Calls `each` with the key and value of every member of an optional seed file that holds one
+// object; a missing file has none.
+void eachMember(const fs::path& file, const std::function<void(const std::string&, const json&)>& each) {
+  const json doc = readJson(file, false);
   if (doc.is_null()) return;
   if (!doc.is_object()) throw std::runtime_error("seed file " + file.string() + ": an object is expected");
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    std::string value = it->is_string() ? it->get<std::string>() : it->dump();
-    db.prepare(sql).bind(it.key()).bind(value).run();
-  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) each(it.key(), it.value());
+}
+
+void seedObjectMap(Db& db, const fs::path& file, const char* sql) {
+  eachMember(file, [&](const std::string& key, const json& v) {
+    std::string value = v.is_string() ? v.get<std::string>() : v.dump();
+    db.prepare(sql).bind(key).bind(value).run();
+  });
 }
 
 // Converts "dd/MM/yyyy" to "yyyy-mm-dd" for ordering; "" when it is not such a date.
@@ -702,15 +708,11 @@
 // Which Orvik book a Lab title's work counts for in the report charts: {"Kestrio 1": 52, …}.
 void seedLabBooks(Db& db, const fs::path& dir) {
   fs::path file = dir / "lab_books.json";
-  json doc = readJson(file, false);
-  if (doc.is_null()) return;
-  if (!doc.is_object()) throw std::runtime_error("seed file " + file.string() + ": an object is expected");
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const json& v = it.value();
+  eachMember(file, [&](const std::string& titulo, const json& v) {
     long long id = v.is_number_integer() ? v.get<long long>() : v.is_string() ? std::atoll(v.get<std::string>().c_str()) : 0;
-    if (id <= 0) throw std::runtime_error("seed file " + file.string() + ": " + it.key() + " needs a book id");
-    db.prepare("INSERT OR REPLACE INTO lab_books(titulo, id_livro) VALUES (?, ?)").bind(it.key()).bind(id).run();
-  }
+    if (id <= 0) throw std::runtime_error("seed file " + file.string() + ": " + titulo + " needs a book id");
+    db.prepare("INSERT OR REPLACE INTO lab_books(titulo, id_livro) VALUES (?, ?)").bind(titulo).bind(id).run();
+  });
 }
 
 void seedAll(Db& db, const fs::path& dir) {
